Terminal.h promises that the notice for an unanswered Ctrl-C goes to standard error, or to standard output where only that is a terminal. The second half of that promise has no test here. It matters to a user who redirects standard error to a file. If the notice went there too, they would see nothing and not know that another Ctrl-C ends the run.

Please cover this situation with a real terminal on standard output and a file on standard error. The notice must reach the terminal and stay out of the file, and a further Ctrl-C must still end the run with status 130.

The opening comment of these tests states the rules for a command that never polls: the notice after about two seconds, the further Ctrl-C that ends the run, and the presses that arm nothing. It does not say where the notice appears. Terminal.h does: on standard error, or on standard output where only that is a terminal. That fallback is a separate decision inside the program, and I want a case that fails if it is lost.

The fallback serves a run whose standard error is redirected to a file while the user still watches standard output. If the choice were wrong, the notice would land in the file, and the user would sit in front of a silent program without learning that a second Ctrl-C is the way out. A test that only watches standard error cannot notice this, because there the notice arrives whether or not the fallback exists.

The program has a replaceable check, setStandardOutputTerminalQuery, and faking a terminal with it would be shorter. I decide against it because I do not know that the notice consults that check; it may well ask isatty directly, and then the fake would have no effect. It also says nothing about standard error. A pseudo-terminal satisfies either implementation, since the descriptor really is a terminal. posix_openpt, grantpt, unlockpt and ptsname come from the platform's C library, so no extra library has to be linked, which openpty might require. Only termios.h and cstdlib have to be included.

A new pseudo-terminal normally processes output, so a line feed written by the child reaches the reader as a carriage return and a line feed. kNotice starts and ends with a line feed. The child's "computing\n" would therefore arrive as "computing\r\n", and readUntil would search for "computing\n" without finding it until the child ended. I clear OPOST on the terminal side before the fork, so the bytes read are exactly the bytes written and the existing constant can be compared as it stands. Both ends are opened with O_NOCTTY, so the test program does not acquire a controlling terminal, and SIGINT comes only from the explicit kill calls.

With the new case, the child has the pseudo-terminal as descriptor 1 and errors.txt as descriptor 2 before startAnInteractiveRun is called. The order matters, because the program may choose the descriptor when the notice is enabled. The child writes "computing\n" to the terminal and enters the loop. After the first SIGINT the parent waits for kNotice on the terminal, after the second it expects exit status 130, and errors.txt must not contain kNotice. If the program always used standard error, the parent would read "computing\n" and then nothing more. The loop would give up with status 99, as the opening comment describes, the read would fail, and the assertion would report what had been seen.

The parent has to close its copy of the terminal side after the fork. Otherwise the read would never end when the child does, and a missing notice would become a hang. For the same reason the child closes the reading side. The parent keeps the reading side open until waitpid has returned, so whatever the child still writes while it ends has somewhere to go.

I keep the check on the error file narrow. Ending the run probably also writes a line end after the second "^C", and Terminal.h does not say on which descriptor. Demanding an empty file would pin something that is not promised, so I only require that the notice is absent. I also do not compare the whole terminal text, because the child may inherit text still held in the output buffer, and that has nothing to do with this rule.

If no pseudo-terminal can be opened, the case fails at its first assertion instead of passing without having checked anything. The opening comment gains a sentence on where the notice goes, so that it describes this rule along with the others. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // about two seconds gets a notice, and a further Ctrl-C ends the run as SIGINT ends a
 // background run (status 130, everything printed kept). A Ctrl-C answered in time (the
 // program waits at the terminal again) changes nothing, and one typed while it waits there
-// arms nothing.
+// arms nothing. The notice comes on standard error, or on standard output where only that
+// is a terminal.
 //
 // Whatever may end the process runs in a forked child, so that a fault ends the child and
 // not the test program. The loop that never polls is a plain busy loop of the child; it
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -67,6 +70,20 @@
   return true;
 }
 
+// Opens a pseudo-terminal: what is written to `terminal` is read from `reader` byte for
+// byte (its output processing, which puts a carriage return before a line feed, is off).
+bool openPseudoTerminal(int& reader, int& terminal) {
+  reader = posix_openpt(O_RDWR | O_NOCTTY);
+  if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return false;
+  const char* name = ptsname(reader);
+  if (name == nullptr) return false;
+  terminal = open(name, O_RDWR | O_NOCTTY);
+  struct termios settings {};
+  if (terminal < 0 || tcgetattr(terminal, &settings) != 0) return false;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
 // An interactive run at a terminal, as main makes it: the termination handlers, the Ctrl-C
 // handler and its notice.
 void startAnInteractiveRun() {
@@ -116,6 +133,40 @@
   // Held in the buffers until the end (standard output is a file here): written out by it.
   EXPECT_EQ(readFile(outputPath), "to standard output 2\n");
   EXPECT_EQ(readFile(filePath), "to the file 1\n");
+}
+
+// Standard error redirected to a file, standard output at the terminal: the notice comes
+// where the user sees it, and the further Ctrl-C ends the run all the same.
+TEST_F(UnansweredInterruptTest, TheNoticeComesOnStandardOutputWhereOnlyThatIsATerminal) {
+  TemporaryFolder folder;
+  const std::string errorPath = folder.path("errors.txt");
+  int reader = -1;
+  int terminal = -1;
+  ASSERT_TRUE(openPseudoTerminal(reader, terminal));
+  const pid_t child = fork();
+  if (child == 0) {
+    close(reader);
+    const int errors = openForWriting(errorPath);
+    dup2(errors, STDERR_FILENO);
+    close(errors);
+    dup2(terminal, STDOUT_FILENO);
+    close(terminal);
+    startAnInteractiveRun();
+    if (write(STDOUT_FILENO, "computing\n", 10) != 10) _exit(98);
+    computeWithoutPolls();
+  }
+  close(terminal);  // the child's alone, so that the reads end with the child
+  std::string seen;
+  ASSERT_TRUE(readUntil(reader, seen, "computing\n")) << seen;
+  kill(child, SIGINT);
+  ASSERT_TRUE(readUntil(reader, seen, kNotice)) << seen;
+  kill(child, SIGINT);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(reader);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(readFile(errorPath).find(kNotice), std::string::npos);
 }
 
 // Pressed twice on a command that stops at once: the poll throws, the prompt reads the
